When identifying a person or registering super properties fails with `ClientError::invalidReport`, the error detail only says "identify" or "super properties". With up to 100 entries per map, a developer reading the log cannot tell which entry broke which rule. An oversized profile file likewise reports only "profile file".

The detail should say what was refused: the distinct id, too many entries, or the offending key and why. For the file, it should say how the size limit was exceeded. Property values and the distinct id must stay out of the text. Error codes and accepted input stay as they are.

The check in `identify` joins five conditions with `||`: the distinct id, the size of `set`, its entries, the size of `setOnce` and its entries. Whichever one fails, the result is `ClientError::invalidReport` with the detail "identify". `registerProperties` does the same with two conditions and the detail "super properties". The information exists while the condition is evaluated, but it is lost because `legalEntries` returns only a bool.

The detail is the right place for the reason. `raise` puts it into `what()`, which is meant for logs, while the sentence a person reads comes from the error code. So I can make the detail more precise without touching anything shown to users. Callers that compare codes, as the client's tests do, still get `invalidReport` and `damagedQueue` in the same situations.

Take `identify` with distinct id "Person-1", an empty `set`, and a `setOnce` whose key "plan" holds an object. Today `legalEntries(setOnce)` is false and the detail is just "identify", although the caller passed three things that could be at fault. With the new check the detail is `identify setOnce: "plan" holds an object`. That names the argument, the key and the rule, which is all a developer needs to mend the call.

For the super properties, take 95 stored entries and six new keys. The merge gives 101, which is above `maximumPersonProperties`, so the call raises today with "super properties". The new detail is "super properties: 101 entries, at most 100". The count matters here because the caller passed only six entries and would not otherwise suspect a limit of 100. It also follows that a named key can be one that was stored earlier, since the merged map is what gets checked, and the comment there should say so.

I considered calling `EventRules::validate`, which already returns a `ValidationError` with a kind and a key. It does not fit: it wants an event name, and it allows at most 90 caller properties, whereas a profile map may hold 100. Using it would refuse maps of 91 to 100 entries that pass today. Keeping the existing `legalKey` and `isFlat` calls means that exactly the same input is accepted as now.

The bool function therefore becomes `requireLegalEntries`, which takes the map and a label and raises by itself. It checks the size first and then walks the entries, testing each key before its value, which is the order the current conditions evaluate in. Since both callers had paired the size test with `legalEntries`, putting the two tests together also removes that repetition. On the successful path it builds no text at all, so a valid call costs the same walk as before.

`isFlat` also answers only yes or no, so the reason for a refused value has to come from its kind. For a string, the documented rule leaves only the length of 1,024 characters; for a number, only that it is not finite. An object is always refused. An array can fail by having more than 50 elements or by holding an element that is not allowed, and I name both possibilities instead of repeating the element rules here. Integers, booleans and null are always flat, so the general text after the switch is only a fallback. The two limits come from the `EventRules` constants, so the wording follows them if they change.

What must not go into the text matters as much as what does. A distinct id may be an e-mail address, and a person property may be anything the application knows about someone. So the distinct id case says only that the id is illegal, and a refused value is described by its kind. Keys are different: they are normally names chosen in the application's code, and without them the message would be of little use.

A refused key can still be awkward text, because being refused is exactly why it is printed. It may be very long, contain line feeds or be ill-formed UTF-8. `dumpJson` throws `EncodingError::invalidValue` for ill-formed UTF-8, which would replace the `invalidReport` that callers expect. I therefore run the key through `replacingInvalidUtf8` first, cut it to 64 user-perceived characters with `graphemePrefix`, and only then let `dumpJson` quote it and escape line feeds. The cut never splits a cluster, so the text stays valid.

`loadProfile` has the same weakness on a smaller scale: two different failures both say "profile file". In the first, the size is known, so a file of 70,000 bytes can give "profile file of 70000 bytes, at most 65536". In the second, the size was within the limit and the read then found more, so the detail says that the file grew past 65536 bytes before it was read. Both stay `damagedQueue`, and a file of exactly 65,536 bytes still passes because the comparison is unchanged.

In `identify`, the checks stay before `loadProfile` and before the event is built, so a refused call still records nothing. In `registerProperties`, the check stays between the merge and `saveProfile`, so a refused merge still leaves the file unchanged. With `std::ranges::all_of` gone from the helper, `<algorithm>` probably has no other use here; `<string>` and `<string_view>` take its place because the helpers use them directly.

Tests should keep the code assertions and add checks on `what()`. Useful cases are an object in `set` and another in `setOnce`, to show that the argument is named, and a merge of 101 super properties. An illegal key containing an invalid byte should still give `invalidReport`, and a very long one should appear shortened. One more test should pass an illegal distinct id and a text that is too long, and assert that neither appears in the message. I would match on fragments of the detail, since the standard library appends the category's own message to it.

@@ -1,5 +1,6 @@
 // TelemetryClient: the person profile, its super properties and the ids handed out to link data.
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Client/ClientFiles.h"
@@ -20,11 +21,50 @@
 // marker.
 constexpr std::int64_t profileFileBytes = 65'536;
 constexpr std::size_t maximumPersonProperties = 100;
-
-bool legalEntries(const PropertyMap& properties) {
-  return std::ranges::all_of(properties, [](const auto& entry) {
-    return EventRules::legalKey(entry.first) && EventRules::isFlat(entry.second);
-  });
+// User-perceived characters of a key that an error's detail repeats.
+constexpr std::size_t maximumDetailKeyCharacters = 64;
+
+// The start of `key` as JSON text for an error's detail. A refused key can be of any length, hold
+// line feeds or be ill-formed UTF-8, which dumpJson would answer with an error of its own.
+std::string quotedKey(std::string_view key) {
+  const std::string text = replacingInvalidUtf8(key);
+  return dumpJson(Json(std::string(graphemePrefix(text, maximumDetailKeyCharacters))));
+}
+
+// Why EventRules::isFlat refused `value`, told from its kind. The value itself is left out, since it
+// may describe the person.
+std::string valueFault(const BeaconryValue& value) {
+  switch (value.kind()) {
+    case BeaconryValue::Kind::string:
+      return "a text of more than " + std::to_string(EventRules::maximumTextCharacters) + " characters";
+    case BeaconryValue::Kind::number:
+      return "a number that is not finite";
+    case BeaconryValue::Kind::array:
+      return "an array of more than " + std::to_string(EventRules::maximumArrayElements) +
+             " elements or with an element that is not allowed";
+    case BeaconryValue::Kind::object:
+      return "an object";
+    case BeaconryValue::Kind::integer:
+    case BeaconryValue::Kind::boolean:
+    case BeaconryValue::Kind::null:
+      break;
+  }
+  return "a value that is not allowed";
+}
+
+// Raises invalidReport unless `properties` holds at most 100 entries with legal keys and flat values.
+// The detail starts with `label` and gives the first fault: the count, then the entries in key order.
+void requireLegalEntries(const PropertyMap& properties, std::string_view label) {
+  const auto refuse = [label](const std::string& fault) {
+    raise(ClientError::invalidReport, std::string(label) + ": " + fault);
+  };
+  if (properties.size() > maximumPersonProperties)
+    refuse(std::to_string(properties.size()) + " entries, at most " +
+           std::to_string(maximumPersonProperties));
+  for (const auto& [key, value] : properties) {
+    if (!EventRules::legalKey(key)) refuse("illegal key " + quotedKey(key));
+    if (!EventRules::isFlat(value)) refuse(quotedKey(key) + " holds " + valueFault(value));
+  }
 }
 
 }  // namespace
@@ -34,14 +74,18 @@
   if (!size) return {};
   // Raising here, instead of answering with an empty profile, keeps a later saveProfile from
   // replacing a file that was never read. A file of exactly 65,536 bytes still passes.
-  if (*size > profileFileBytes) raise(ClientError::damagedQueue, "profile file");
+  if (*size > profileFileBytes)
+    raise(ClientError::damagedQueue, "profile file of " + std::to_string(*size) + " bytes, at most " +
+                                         std::to_string(profileFileBytes));
   bool missing = false;
   const auto content = readExistingUpTo(profileFile_, profileFileBytes, missing);
   // The file went away after its size was taken, which counts the same as never having had a
   // profile.
   if (missing) return {};
   // It grew past the limit between the two looks.
-  if (!content) raise(ClientError::damagedQueue, "profile file");
+  if (!content)
+    raise(ClientError::damagedQueue,
+          "profile file grew past " + std::to_string(profileFileBytes) + " bytes before it was read");
 
   const Json json = parseJson(*content);
   const RecordReader reader(json, "Profile");
@@ -110,9 +154,11 @@
                                std::optional<Uuid> sessionId) {
   const std::lock_guard lock(mutex_);
   if (!preferences_.hasChosen || !preferences_.usage) return false;
-  if (!EventRules::legalDistinctId(distinctId) || set.size() > maximumPersonProperties ||
-      !legalEntries(set) || setOnce.size() > maximumPersonProperties || !legalEntries(setOnce))
-    raise(ClientError::invalidReport, "identify");
+  // The id stays out of the detail, since it may name the person.
+  if (!EventRules::legalDistinctId(distinctId))
+    raise(ClientError::invalidReport, "identify: illegal distinct id");
+  requireLegalEntries(set, "identify set");
+  requireLegalEntries(setOnce, "identify setOnce");
 
   Profile profile = loadProfile();
   PropertyMap own;
@@ -158,9 +204,9 @@
   }
   // The merged result is checked, not just the new entries. With 95 stored, ten given of which
   // five are already stored make 100 and pass; one more new key makes 101 and raises, leaving the
-  // file unchanged.
-  if (profile.superProperties.size() > maximumPersonProperties || !legalEntries(profile.superProperties))
-    raise(ClientError::invalidReport, "super properties");
+  // file unchanged. The error's detail speaks of the merged result too, so the count includes stored
+  // entries and the key it names may be a stored one.
+  requireLegalEntries(profile.superProperties, "super properties");
   saveProfile(profile);
 }
 
